The OpenCL panel tests try the no-driver situation only with an empty driver folder. A folder whose entry names a missing library, or a file that is no library, is just as likely on a real machine and is untested. Please cover both: the window should learn that there is no device and hide the GPU options. These runs should not pick up drivers that the surrounding environment names outside the folder. The check that no second report arrives should also run real ticks, because today it takes messages from the window and discards them.

The no-driver test starts this test program again as a child process, with `OCL_ICD_VENDORS` pointing at a fresh empty folder and `VESTRA_TEST_WITHOUT_OPENCL_DRIVERS` set. The child runs only the report test and takes its `without_drivers` branch. That branch expects zero devices, a hidden `GPUFrame`, a visible `NoGPUFrame` and an unticked `gpuAccelerationCheckBox`.

An empty folder is the tidiest way to have no driver. The untidy way is an entry left behind by an uninstalled or damaged driver: the loader finds an `.icd` file, reads a library path from it and fails to load that library. For the user the result should be the same, since no device can be used. Nothing in the present test exercises that path, because its folder never holds an entry.

I want two bad entries. The first names a library that does not exist. The second names a file that exists but holds plain text, so the load fails on the file's content and not on its absence. I leave out an entry of zero bytes, because its handling depends on how a particular loader reads an empty path, and this test should not pin that down.

The expected outcome follows from what I know of the device list: it is documented as empty when OpenCL is absent or failed. A folder with only unloadable entries gives the loader no platform, which is the case the empty folder already produces. So I expect the existing branch to hold unchanged for both new folders, and I need no second set of expectations for the window.

The child process has to stay. The loader reads its driver list once per process, so changing the environment variable inside the running test program would come too late if another test had already opened a window. Three cases now need the same child run, so I turn the body of the present test into `expectNoDeviceWithDriverFolder`, which takes the folder. Each test then only prepares its folder, and the test name in a failure says which kind of folder went wrong.

The child also inherits the whole environment of its parent. Some OpenCL loaders accept `OCL_ICD_FILENAMES`, a list of drivers to load besides those in the vendor folder. Suppose a machine sets that list to a working CPU driver. Under the present lines the child gets an empty folder and still finds one device, so `count` is 1 and the expectation of `0u` fails although the window behaves correctly. With the variable taken out of the child's environment, the folder is the source of drivers in that situation, and `count` is 0.

For the missing-library case, take a temporary folder holding `missing.icd`, whose single line is the path of `libmissing.so` in the same folder. No such file is ever created. The child should report once, list no device, show `NoGPUFrame` and exit with status 0, with the text for one passed test in its output. The text-file case differs only in that `libtext.so` exists and contains a short sentence.

Preparing those folders can fail too, and a failed write must not pass for a successful case. If `missing.icd` were never written, the folder would be empty and the test would silently repeat the old one. `writeFile` therefore answers true only when the file opens, the whole content is accepted and the flush succeeds, and the tests assert on it before they start the child.

The `without_drivers` branch can say a little more about a machine without devices. `ensureDeviceSelected` is meant to tick the first device that is no CPU when none is ticked. With an empty list there is nothing to tick, so calling it there and expecting `getSelectedDevices()` to be empty pins down that edge. I call the widget directly and do not tick `gpuAccelerationCheckBox`, because what the window does with that box when there is no device is a separate question.

The check for a second report needs repair as well. Its comment speaks of later ticks, but the loop never calls `tick`: it takes the queue's messages, counts any `OpenCLInitialisedMessage` and lets the batch go out of scope. Whatever else was queued is lost to the window. A second report would be counted, but the window would never handle it, so the panel checks that follow would not look at a window that had received it.

The waiting part already has the right sequence of taking the batch, counting, posting each message back and ticking. I move that sequence into one lambda, `tick_counting_reports`, and use it in both places. The later loop also waits before it ticks. Today the last `QTest::qWait(20)` comes after the last look at the queue, so a report that arrives during that wait goes unseen. If a second report is queued during the fifth wait, the present loop ends with `reports` at 1, whereas the new loop counts it, hands it over and ends at 2, which the test rejects.

One narrow gap stays as it is in the waiting part: a message posted between `takeAll` and `tick` is handled without being counted. Closing it would need a hook inside the window's own message handling, which is too much for a test helper. The later ticks take on the same small gap, and I accept that in exchange for a window that really processes its messages. The loop still makes five passes with the same 20 ms wait, so its own waiting time does not grow.

Otherwise the cost is two more child processes, each opening one window under the existing limit of 120000 ms. The test for the empty folder keeps its name and its meaning, and the checks on the child's exit status and output now serve all three folders. The comment at the top and the one on the helper need to mention the unloadable entry and the extra ticks. What remains to be confirmed by running the tests is that the loader in use skips both bad entries quietly, which is probable, since a failed library load is an ordinary condition for it.

@@ -1,6 +1,7 @@
 // The OpenCL task of the main window: its report arrives once, with PoCL's one device listed, and
-// without any OpenCL driver the window still learns it and hides the GPU options. Ticking GPU
-// rendering chooses plain path tracing and ticks a device only when none is and a GPU exists.
+// without any OpenCL driver the window still learns it and hides the GPU options. A driver entry
+// that cannot be loaded counts as no driver. Ticking GPU rendering chooses plain path tracing and
+// ticks a device only when none is and a GPU exists.
 
 #include "host/OpenCLDeviceList.h"
 #include "qt/controls/OpenCLDeviceSelectionWidget.h"
@@ -14,6 +15,7 @@
 #include "tests/qt/support/Wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -27,35 +29,35 @@
 {
 protected:
     // Opens the window (set up, not shown, so that no tick runs before the timer is stopped) and
-    // waits for the task's report, counted as the tick hands it over.
+    // waits for the task's report, counted as the tick hands it over. A few more ticks follow, in
+    // which a second report would be counted and handled too.
     MainWindow& openAndWaitForOpenCL(int& reports)
     {
         MainWindow& w = openWindow({}, nullptr, false);
         MainWindowTestAccess::updateTimer(w)->stop();
         reports = 0;
+        const auto tick_counting_reports = [&] {
+            std::vector<RefPtr<ThreadMessage>> batch;
+            MainWindowTestAccess::messageQueue(w).takeAll(batch);
+            for (const RefPtr<ThreadMessage>& m : batch)
+            {
+                if (dynamic_cast<const OpenCLInitialisedMessage*>(m.getPointer()))
+                    ++reports;
+                w.postMessage(m);
+            }
+            MainWindowTestAccess::tick(w);
+        };
         guitest::waitUntil(
             [&] {
-                std::vector<RefPtr<ThreadMessage>> batch;
-                MainWindowTestAccess::messageQueue(w).takeAll(batch);
-                for (const RefPtr<ThreadMessage>& m : batch)
-                {
-                    if (dynamic_cast<const OpenCLInitialisedMessage*>(m.getPointer()))
-                        ++reports;
-                    w.postMessage(m);
-                }
-                MainWindowTestAccess::tick(w);
+                tick_counting_reports();
                 return RenderTestAccess::openCLInitialised(w);
             },
             20000, "the OpenCL task's report");
         // Later ticks bring no second report.
         for (int i = 0; i < 5; ++i)
         {
-            std::vector<RefPtr<ThreadMessage>> batch;
-            MainWindowTestAccess::messageQueue(w).takeAll(batch);
-            for (const RefPtr<ThreadMessage>& m : batch)
-                if (dynamic_cast<const OpenCLInitialisedMessage*>(m.getPointer()))
-                    ++reports;
             QTest::qWait(20);
+            tick_counting_reports();
         }
         return w;
     }
@@ -76,6 +78,9 @@
         EXPECT_TRUE(w.GPUFrame->isHidden());
         EXPECT_FALSE(w.NoGPUFrame->isHidden());
         EXPECT_FALSE(w.gpuAccelerationCheckBox->isChecked());
+        // With no device in the list, asking for one ticks nothing.
+        w.OCLDevSelectionWidget->ensureDeviceSelected();
+        EXPECT_TRUE(w.OCLDevSelectionWidget->getSelectedDevices().empty());
     }
     else
     {
@@ -86,14 +91,21 @@
     }
 }
 
-TEST(OpenCLPanelWithoutDriversTest, TheWindowLearnsThereIsNoDeviceAndHidesTheGpuOptions)
+// Writes a file whole; answers whether it could.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // The OpenCL loader reads its driver list once per process: the check runs in a process of
-    // its own, with a driver folder that holds nothing.
-    QTemporaryDir empty(guitest::programFolder() + "/no_opencl_XXXXXX");
-    ASSERT_TRUE(empty.isValid());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The OpenCL loader reads its driver list once per process: the check runs in a process of its
+// own, with this driver folder, which holds no driver that can be loaded.
+void expectNoDeviceWithDriverFolder(const QString& folder)
+{
     guitest::ProgramOptions options;
-    options.environment.insert("OCL_ICD_VENDORS", empty.path());
+    options.environment.insert("OCL_ICD_VENDORS", folder);
+    // Some loaders take further drivers from this list, besides the folder's.
+    options.environment.remove("OCL_ICD_FILENAMES");
     options.environment.insert("VESTRA_TEST_WITHOUT_OPENCL_DRIVERS", "1");
     options.timeout_ms = 120000;
     const guitest::ProgramResult child = guitest::runProgram(
@@ -101,6 +113,32 @@
         {"--gtest_filter=OpenCLPanelTest.TheReportArrivesOnceAndThePanelListsTheDevices"}, options);
     EXPECT_EQ(child.exit_status, 0) << child.describe();
     EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.describe();
+}
+
+TEST(OpenCLPanelWithoutDriversTest, TheWindowLearnsThereIsNoDeviceAndHidesTheGpuOptions)
+{
+    QTemporaryDir empty(guitest::programFolder() + "/no_opencl_XXXXXX");
+    ASSERT_TRUE(empty.isValid());
+    expectNoDeviceWithDriverFolder(empty.path());
+}
+
+TEST(OpenCLPanelWithoutDriversTest, AnEntryNamingAMissingLibraryCountsAsNoDriver)
+{
+    QTemporaryDir folder(guitest::programFolder() + "/missing_opencl_XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder.filePath("missing.icd"),
+                          folder.filePath("libmissing.so").toUtf8() + '\n'));
+    expectNoDeviceWithDriverFolder(folder.path());
+}
+
+TEST(OpenCLPanelWithoutDriversTest, AnEntryNamingAFileThatIsNoLibraryCountsAsNoDriver)
+{
+    QTemporaryDir folder(guitest::programFolder() + "/text_opencl_XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    const QString text_file = folder.filePath("libtext.so");
+    ASSERT_TRUE(writeFile(text_file, "This is no shared library.\n"));
+    ASSERT_TRUE(writeFile(folder.filePath("text.icd"), text_file.toUtf8() + '\n'));
+    expectNoDeviceWithDriverFolder(folder.path());
 }
 
 } // namespace
